The notification components lean on comments and repetition where the code could speak for itself. The bridge's default setup is filled in by position, so it depends silently on the member order of NotificationSetup. The reminder's three-day delay is hand-multiplied seconds with a comment giving the product, and the first-launch flag uses bare 0 and 1. Both reflect functions repeat the full class name in every entry. Please make these parts readable and checkable without the explanatory comments. Behaviour must stay as it is: same defaults, delay, stored flag values and reflected names.

Nothing here misbehaves today; the trouble is how much a reader has to take on trust. DefaultSetup returns a braced list of DefaultTitle, DefaultText, DefaultTitle and WEEK, and its comment has to explain that the list follows the member order of NotificationSetup and that the third value is the ticker text. In start, the delay is 3 * 24 * 60 * 60, with a comment that gives the product. The first-launch flag is written as 1 or 0 and read back with a default of 0, again with a comment to say what 0 means.

The positional list is the weakest of these. NotificationSetup has three std::string members followed by the interval, so if somebody swapped Title and Text in the struct, this return statement would still compile and the reminder would show the two texts exchanged. Designated initialisers remove that dependence, because each value is tied to its member by name. In C++20 the designators must follow declaration order, so a reordering of the struct gets a compiler diagnostic here instead of a quiet mix-up. The engine headers already use concepts and requires, so the language version is no obstacle.

I considered building the setup with a default-constructed object and four assignments. That also names the members, but it needs a mutable local and more statements for the same result. The designated form keeps a single return expression, and the one fact that the names do not convey, that the title doubles as the ticker text, becomes a short remark beside AndroidTickerText.

For the delay I want the unit in the type. A constant of type std::chrono::duration<double>, initialised from std::chrono::days{3}, says three days and leaves the multiplication to the library. The floating-point representation is deliberate: addSeconds takes a double, so count() passes straight through without an integer conversion. The file gets its own include of <chrono>, since it now uses that header directly and should not rely on the clock header to bring it in.

The values can be checked by hand. Today the int product 259200 is converted to the double 259200.0 when addSeconds is called; with the constant, count() yields 3 times 86400, which is also 259200.0 and exactly representable. With the clock at 10:00 on 1 March, and no clock change in between, both forms give a first due time of 10:00 on 4 March. The current time is still taken in its own statement before the notification is built, so that order stays too.

The flag needs more care because its numbers are stored on players' devices. The named values must remain 0 for not scheduled and 1 for scheduled, and the getter must keep comparing against the zero value for inequality. If I compared for equality with the scheduled value instead, a stored 2 would change from true to false and the reminder would be scheduled again. With the inequality, an absent key reads as 0 and gives false, while 1 and 2 both give true, exactly as now. The key itself is untouched.

In start, RepeatableNotification is named twice in the scheduling call, once for the interval and once for the text, so a local const reference called reminder makes it plain that both come from the same setup. It has to be a reference and not a copy, since CreateNotification is virtual and receives the address; an override must still get a pointer to the component's own field. The early return before the call and the flag being set after it both stay where they are, so a scheduling failure that throws still leaves the flag unset.

The reflect functions are plain repetition: the bridge spells its class name in three member pointers and the analytics component does so in three more. A function-local alias, Self, shortens each entry to the part that differs. The alias denotes the same class, so the member pointers have the same types and the Reflector templates deduce the same arguments. The name strings, which scene files and by-name calls depend on, are not altered. A shared alias at namespace level would not work, since the two functions need different classes.

Tests should pin the behaviour that this must not move. A default setup should have DefaultTitle as both title and ticker text, DefaultText as text, and a weekly interval. With a fixed clock and a recording handler, the first start should schedule one reminder 259200 seconds ahead and leave the stored flag at 1, and a later start should schedule none. A stored value of 2 should also count as already scheduled, which guards the inequality.

@@ -4,6 +4,8 @@
  * depends on it. A flag in PlayerPrefs carries the state from one launch to the next.
  */
 #include "orvane/notifications/notification_components.h"
+
+#include <chrono>
 
 #include "engine/core/clock.h"
 #include "engine/core/world.h"
@@ -15,25 +17,39 @@
 COOKLING_DEFINE_COMPONENT(NotificationBridgeBase)
 COOKLING_DEFINE_COMPONENT(NotificationToAnalytics)
 
+namespace {
+
+// From the first launch to the first reminder; in double seconds, as DateTime::addSeconds takes.
+constexpr std::chrono::duration<double> ReminderDelay = std::chrono::days{3};
+
+// What FirstLaunchedKey holds in PlayerPrefs; a missing key counts as not scheduled.
+constexpr int ReminderNotScheduled = 0;
+constexpr int ReminderScheduled = 1;
+
+}  // namespace
+
 NotificationSetup NotificationBridgeBase::DefaultSetup() {
-    // Positional, so it follows the member order of NotificationSetup; the title also serves as
-    // the ticker text.
-    return {DefaultTitle, DefaultText, DefaultTitle, NotificationRepeatInterval::WEEK};
+    return {
+        .Title = DefaultTitle,
+        .Text = DefaultText,
+        .AndroidTickerText = DefaultTitle,  // the title doubles as the ticker text
+        .Interval = NotificationRepeatInterval::WEEK,
+    };
 }
 
 void NotificationBridgeBase::reflect(engine::Reflector<NotificationBridgeBase>& r) {
-    r.field("RepeatableNotification", &NotificationBridgeBase::RepeatableNotification)
-        .field("OnLaunchedWithLocalNotification", &NotificationBridgeBase::OnLaunchedWithLocalNotification)
-        .field("OnLaunchedWithRemoteNotification", &NotificationBridgeBase::OnLaunchedWithRemoteNotification);
+    using Self = NotificationBridgeBase;
+    r.field("RepeatableNotification", &Self::RepeatableNotification)
+        .field("OnLaunchedWithLocalNotification", &Self::OnLaunchedWithLocalNotification)
+        .field("OnLaunchedWithRemoteNotification", &Self::OnLaunchedWithRemoteNotification);
 }
 
 bool NotificationBridgeBase::FirstNotificationLaunched() {
-    // A missing key reads as 0, meaning the reminder has not been scheduled.
-    return engine::PlayerPrefs::GetInt(FirstLaunchedKey, 0) != 0;
+    return engine::PlayerPrefs::GetInt(FirstLaunchedKey, ReminderNotScheduled) != ReminderNotScheduled;
 }
 
 void NotificationBridgeBase::FirstNotificationLaunched(bool launched) {
-    engine::PlayerPrefs::SetInt(FirstLaunchedKey, launched ? 1 : 0);
+    engine::PlayerPrefs::SetInt(FirstLaunchedKey, launched ? ReminderScheduled : ReminderNotScheduled);
 }
 
 void NotificationBridgeBase::start() {
@@ -42,10 +58,9 @@
     // Done before the early return, so the object persists on later launches too.
     world().dontDestroyOnLoad(objectRef());
     if (FirstNotificationLaunched()) return;
-    // 3 * 24 * 60 * 60 is 259200 seconds, counted from the current local time.
-    engine::DateTime date = engine::localNow().addSeconds(3 * 24 * 60 * 60);
-    _notificationHandler->ScheduleRepeatingNotification(date, RepeatableNotification.Interval,
-                                                        CreateNotification(&RepeatableNotification));
+    const NotificationSetup& reminder = RepeatableNotification;
+    const engine::DateTime firstDue = engine::localNow().addSeconds(ReminderDelay.count());
+    _notificationHandler->ScheduleRepeatingNotification(firstDue, reminder.Interval, CreateNotification(&reminder));
     // Set last: if scheduling throws, the flag stays unset and the next launch tries again.
     FirstNotificationLaunched(true);
 }
@@ -56,9 +71,10 @@
 }
 
 void NotificationToAnalytics::reflect(engine::Reflector<NotificationToAnalytics>& r) {
-    r.field("_debug", &NotificationToAnalytics::_debug)
-        .method("LaunchedWithLocal", &NotificationToAnalytics::LaunchedWithLocal)
-        .method("LaunchedWithRemote", &NotificationToAnalytics::LaunchedWithRemote);
+    using Self = NotificationToAnalytics;
+    r.field("_debug", &Self::_debug)
+        .method("LaunchedWithLocal", &Self::LaunchedWithLocal)
+        .method("LaunchedWithRemote", &Self::LaunchedWithRemote);
 }
 
 void NotificationToAnalytics::start() {
